The hosted window tests check that sessions survive windows that go away, but not that a window that comes back is any use. The session with twenty openings ends on saved and unit values only, so a window that reopens blank or deaf to its unit would pass. Please check that the window opened after that session, with the host still playing, shows the panel and follows its unit. Also cover two instances with open windows: each window in turn closes and reopens while the other stays open, and afterwards both instances drive and follow their own units.

The comment above the long session test states what it promises: nothing crashes or hangs, and at the end the host saves, and the unit holds, the last automated values and the last restored one. All of that concerns the instance and its unit. After the `EXPECT_NEAR` checks on the saved knobs, the test goes straight to `audio.stop()` and `releaseResources()`, then to the counts of blocks and automations. The window is the thing that came and went twenty times, yet the ending says nothing about what it shows.

That leaves a failure that could go unnoticed. Suppose the plug-in loses its repaint timer, or its registration with the host's run loop, after several openings. The editor would still be created and deleted quickly, the audio thread would keep playing, and the state would still be right. Only a user looking at the window would see a blank or frozen panel. So I open the window once more when the saved values have been checked, wait for the panel, and let a hand on the unit move a control.

The place of this step matters in two ways. It has to come after the saved state is read, because a hand movement on the unit changes what the plug-in holds and would spoil the comparison with `lastInput`. It also has to come before `audio.stop()`, so that the window works under a host that is still playing. One consequence is that this last opening also falls under the existing bound on the longest block, which suits that check.

For the hand position I take 200 of the unit's 0 to 1023. With `lastInput` at 0.73f, the input stands at 746 when the automation has ended, since 0.73 times 1023 is about 746.8 and the fraction is cut. Moving from 746 to 200 is more than half the range, so a window that follows has a clear change to show. A value near 746 would make the check depend on a few pixels. I keep the number beside `lastInput` and `lastAttack`, because it is chosen in relation to them.

The second gap is a window that returns beside another one. The file's opening comment speaks of windows or instances that go first while the others carry on, and of one window opened over and over. Neither describes a window that comes back while a second instance's window is open. That case deserves its own test, because the instances share one module, and an opening could disturb what the remaining window relies on just as a closing could.

I considered expressing this through `expectTheOthersGoOn`, but its `WindowLife` holds only a name, an order of departures and whether the instance goes too. A return would need a new field in the fixture, which is more than this scenario calls for. The fixture already offers the steps I need: `linkedWithWindows`, `close`, `open`, `waitForThePanel`, `hostChangeArrives` and `windowFollows`. Its comment says that the instances link the units started so far, so the test starts `unitA` and `unitB` first. Each window reopens at the position it had, as read from `session.window` before the close.

Both instances take a turn, since the first and the second may well have different roles in the module. After each return I check both, the one that came back and the one that stayed. The values differ per turn so that no check is met by what the previous turn left. In the first turn the host sets 0.25 and the hand moves to 800; in the second they are 0.35 and 850. On the unit's scale the host values are 255 and 358, so every step is a large one.

If the list of opened sessions is short, the new test stops before indexing it, and it also stops if the panel never appears, because the later checks would only repeat that failure. In the long session I use expectations instead, so the audio thread's own checks still run after a bad picture. The closes keep the usual `windowCloseMs()` bound. The two comments that summarise the file and the session have to mention the returning window as well.

@@ -1,6 +1,7 @@
 // Windows of the built binaries that come and go while their sessions go on: whichever
-// window or instance goes first, the others keep following and driving their units, and one
-// window opened and closed over and over while the host plays, automates and restores a state.
+// window or instance goes first, the others keep following and driving their units, a window
+// that comes back works beside the one that stayed, and one window opened and closed over and
+// over while the host plays, automates and restores a state still follows its unit.
 
 #include "HostedEditorSessionTest.h"
 #include "HostedState.h"
@@ -95,10 +96,41 @@
     expectTheOthersGoOn (lives, 3);
 }
 
+// A window that comes back is as good as the one that stayed open beside it: after either
+// window has closed and opened again, host changes reach both units and both windows follow.
+TEST_P (HostedEditorSessionTest, AWindowComesBackWhileTheOtherStaysOpen)
+{
+    const std::array<SimulatedUnit*, 2> linkedUnits { &startUnit (unitA, unitInput), &startUnit (unitB, unitInput) };
+    const auto opened = linkedWithWindows (linkedUnits.size());
+    ASSERT_EQ (opened.size(), linkedUnits.size());
+
+    for (size_t returning = 0; returning < opened.size(); ++returning)
+    {
+        SCOPED_TRACE ("the window of instance " + std::to_string (returning + 1) + " comes back");
+        auto& session = *opened[returning];
+        const auto place = session.window->getPosition();
+        EXPECT_LT (close (session), HostedBounds::windowCloseMs());
+        PluginHost::pumpMessages (20);
+        open (session, place);
+        ASSERT_TRUE (waitForThePanel (session).isValid()) << "the window came back without its panel";
+
+        // Other values each time, so that none is met by what the time before left.
+        const auto hostValue = 0.25f + 0.1f * (float) returning;
+        const auto handValue = 800 + 50 * (int) returning;
+        for (size_t index = 0; index < opened.size(); ++index)
+        {
+            SCOPED_TRACE ("instance " + std::to_string (index + 1));
+            EXPECT_TRUE (hostChangeArrives (*opened[index], *linkedUnits[index], hostValue));
+            EXPECT_TRUE (windowFollows (*opened[index], *linkedUnits[index], handValue));
+        }
+    }
+}
+
 // A host's session: the audio thread plays blocks, another thread automates two controls,
 // and between and during twenty openings of the window the host restores states. Nothing
 // crashes or hangs, and at the end the host saves, and the unit holds, the last automated
-// values and the last restored one.
+// values and the last restored one. The window opened after that, with the host still
+// playing, shows the panel and follows the unit.
 TEST_P (HostedEditorSessionTest, TheWindowComesAndGoesWhileTheHostPlaysAutomatesAndRestores)
 {
     auto& unit = startUnit (unitA, unitInput);
@@ -110,6 +142,7 @@
     constexpr int automatedInput = 0, automatedAttack = 10, restoredOutput = 3;
     constexpr int attackAddress = 15, outputAddress = 3;
     constexpr float lastInput = 0.73f, lastAttack = 0.27f;
+    constexpr int handPosition = 200;   // of 0..1023, far from where lastInput leaves the unit
     const auto outputOfRound = [] (int round) { return 0.2f + 0.01f * (float) round; };
     const auto stateOfRound = [&] (int round)
     {
@@ -193,6 +226,12 @@
     EXPECT_NEAR (HostedState::knobText (saved, automatedAttack).getDoubleValue(), lastAttack, 1.0e-4);
     EXPECT_NEAR (HostedState::knobText (saved, restoredOutput).getDoubleValue(), lastOutput, 1.0e-4);
 
+    // After the saved state was read: the hand on the unit changes what the plug-in holds.
+    open (session, { 40, 40 });
+    EXPECT_TRUE (waitForThePanel (session).isValid()) << "the window opened last never showed the panel";
+    EXPECT_TRUE (windowFollows (session, unit, handPosition)) << "the window opened last does not follow the unit";
+    EXPECT_LT (close (session), HostedBounds::windowCloseMs());
+
     audio.stop();
     instance.releaseResources();
     EXPECT_GT (blocks.load(), 100) << "the audio thread hardly ran";
